The Codex routing tests leave parts of the routing behaviour open. A row without "warns" passes even when the skip warning is logged twice, and a failure raised while an op runs does not say which row it belongs to. Nothing checks that an edit of valid TOML yields valid TOML independently of the expected text. Reading the active provider id and parsing a config for an edit have no direct test. The OpenAI table match is spoiled in only one key, and unified routing is never applied to a config that already names a provider. Please cover these cases without losing any existing check.

The weakest line is the one about warnings. It computes `warned` as `log.count(...) == 1` and compares that boolean with `c.contains("warns")`. The comparison with 1 throws away the difference between zero warnings and two, because both become false. A row that expects silence is therefore satisfied by a repeated warning, which is the opposite of what the row says.

Take a row without the "warns" key whose op logs the warning twice. Today `log.count` gives 2, `2 == 1` is false, `c.contains("warns")` is false, and the row passes. If the count itself is compared with 1 or 0, the same row compares 2 with 0 and fails. A row that has the key and gets exactly one warning compares 1 with 1 and passes as it does now. The rule that only the presence of the key matters stays, and so does its comment, because changing it could alter the meaning of rows in the data file.

The second gap is in `text_or_error`. On success it returns the text, and the only judgement passed on that text is the comparison with the row. If a row is written from a wrong output, the table confirms the mistake. The lambda is the natural place for an independent check, because the ops that return edited text go through it and the plain readers use `optional` instead. The "strip" op handles its own document and does not use the lambda, so I leave it alone.

The check has to be conditional. Writing a bearer token without a key gives the text back unchanged, so an input that does not parse may legitimately come back as it went in. I therefore parse the input first and demand a parsable result only when the input parses. An empty input counts as a valid document, so rows without "input" are checked too. The cost is two extra parses per successful edit, which is nothing for a test table.

A failure inside `run_toml_case` has a reporting problem, though. The function does not receive `where`, so neither the new check nor the existing unknown-op failure can name the row. I could pass `where` as a parameter, but a `SCOPED_TRACE(where)` in the table's lambda covers every failure raised during the row without touching the signature. It prints the position a second time for checks that already stream `where`, which is harmless.

Two functions deserve direct tests because the op dispatch probably never reaches them on their own. `get_codex_model_provider` promises the top-level text, trimmed, when it is not empty. So `"  acme  "` must give `acme`, while an empty text, a text of blanks, a number, a missing key and a `model_provider` inside another table must all give nothing. The last case matters most, since a lookup that searched below the root would pick a provider the user has not made active.

`parse_codex_config_for_edit` has two promises to pin down. A valid text comes back byte for byte, so I use CRLF line ends, uneven spacing, a literal string and a trailing comment. An invalid text such as `x = [` gives an error of kind `Message` whose text begins with "Invalid Codex config.toml: ". I check the prefix and that something follows it, but not the reader's own wording, because that wording belongs to the TOML layer and would make this test break for unrelated reasons.

I considered expressing these as new ops in the case table. That would need rows in the data file to have any effect, and a branch without rows tests nothing. Plain tests next to the existing `OpenAiProviderTable` test keep input and expectation in one place, and the provider-id cases still read as a small table of rows.

The table match is also thinly covered. After `is_openai_provider_table` accepts the table built without a URL and with websockets on, only `wire_api` is changed to `"chat"`. A matcher that ignored `name` would pass that: with `name = "Other"` it would still answer true, and no present check would notice. I go through the four keys, each time from a freshly built table that is first asserted to match. Each key is given another value and then taken out, and neither state may match. The `"chat"` case stays as one of the rows, so the check that exists today is kept.

The table `t` is rejected today for two reasons at once, since it has a `base_url` and has websockets off. The websockets row of the loop isolates the second reason. For the first I put `t`'s `base_url` into a matching table as a fifth key and expect no match. Copying the value with `copy_of` avoids writing the address again, and it also ensures that the extra key is a genuine one.

The settings test stops at the first lines of the routed config. `starts_with` shows that `model_provider = "custom"` follows the model line, but it says nothing about what comes after. I parse the result, ask for the active provider id, and check that the custom table carries `requires_openai_auth = true`, since the injection is documented as using the official sign-in. I also compare `auth` with its value in `before`, because only the `config` text is meant to change.

The remaining case is a config that already names a provider. The injection is described as routing a configuration that names none, so one with `model_provider = "acme"` should come through whole. The same rule makes a second call on an already routed config a no-op, since it names `custom` by then. Without this pinned, a regression could take a user off the provider they chose, or stack up duplicate routing on each save. I compare the entire settings value in both cases, which covers every byte of the config as well as the other members.

These additions have to sit after the second official call in that test, because they rely on the switch being on and on `provider` having been routed. They do not disturb the `bare` case that follows, which builds its own value. I do not assert what a failed call leaves behind in the settings, since I know of no promise about that, and a test should not invent one.

@@ -27,8 +27,16 @@
   // Callers return results with two error types. A plain string error is used as it is, any other
   // goes through `to_string()`. The lambda is generic, so `if constexpr` drops the branch that
   // would not compile for the type at hand.
-  auto text_or_error = [](const auto& result) -> boost::json::value {
-    if (result) return boost::json::value(*result);
+  // What comes through here is the text of an edit, so it is also checked apart from the row: an
+  // input that parses must not turn into a text that does not. An input that is already broken is
+  // exempt, since an edit with nothing to do may hand it back.
+  auto text_or_error = [&](const auto& result) -> boost::json::value {
+    if (result) {
+      if (formats::TomlDocument::parse(input)) {
+        EXPECT_TRUE(formats::TomlDocument::parse(*result)) << op << " gave: " << *result;
+      }
+      return boost::json::value(*result);
+    }
     if constexpr (std::is_same_v<std::decay_t<decltype(result.error())>, std::string>)
       return boost::json::object{{"error", result.error()}};
     else
@@ -73,6 +81,8 @@
     // A new capture for each row, opened before the op runs, so the warning count below belongs to
     // this row alone.
     base::log::Capture log;
+    // Names the row in failures raised inside run_toml_case, which does not know it.
+    SCOPED_TRACE(where);
     boost::json::value got = run_toml_case(c);
     // A row states its outcome in one of three ways, tried in this order: the start of an error
     // text, the whole error, or the value under "expect". With none of the first two, "expect" is
@@ -88,11 +98,50 @@
     } else {
       EXPECT_EQ(json::write_compact(got), json::write_compact(c.at("expect"))) << where;
     }
-    bool warned = log.count(base::log::Level::Warn, "跳过统一会话路由注入") == 1;
+    // The count itself is compared, so a repeated warning is not taken for none.
+    const auto warnings = log.count(base::log::Level::Warn, "跳过统一会话路由注入");
     // Only the presence of the "warns" key counts, not its value: a row with "warns": false would
     // still demand the warning.
-    EXPECT_EQ(warned, c.contains("warns")) << where;
+    EXPECT_EQ(warnings, c.contains("warns") ? 1u : 0u) << where;
   });
+}
+
+TEST(CodexToml, ActiveProviderId) {
+  struct Row {
+    std::string text;
+    std::optional<std::string> id;
+  };
+  const Row rows[] = {
+      {"model_provider = \"acme\"\n", "acme"},
+      {"model_provider = \"  acme  \"\n", "acme"},
+      {"model_provider = \"\"\n", std::nullopt},
+      {"model_provider = \"   \"\n", std::nullopt},
+      {"model_provider = 7\n", std::nullopt},
+      {"model = \"m\"\n", std::nullopt},
+      // The same key inside a table does not choose the active provider.
+      {"[profiles.work]\nmodel_provider = \"acme\"\n", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    auto doc = formats::TomlDocument::parse(row.text);
+    ASSERT_TRUE(doc) << row.text;
+    EXPECT_EQ(get_codex_model_provider(*doc), row.id) << row.text;
+  }
+}
+
+TEST(CodexToml, ParseForEdit) {
+  // Line ends, spacing, quoting and comments come back as they went in.
+  const std::string text = "# mine\r\nmodel   = 'm'  # kept\r\n\r\n[tools]\r\n";
+  auto doc = parse_codex_config_for_edit(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->text(), text);
+
+  auto broken = parse_codex_config_for_edit("x = [");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), base::AppErrorKind::Message);
+  // The reader's own words follow the prefix; they are not fixed here.
+  const std::string prefix = "Invalid Codex config.toml: ";
+  EXPECT_TRUE(broken.error().text().starts_with(prefix)) << broken.error().text();
+  EXPECT_GT(broken.error().text().size(), prefix.size());
 }
 
 TEST(CodexToml, OpenAiProviderTable) {
@@ -106,9 +155,25 @@
   EXPECT_FALSE(is_openai_provider_table(doc.root().get("t")));
   ASSERT_TRUE(doc.set({"u"}, build_openai_provider_table(std::nullopt, true)));
   EXPECT_TRUE(is_openai_provider_table(doc.root().get("u")));
-  // Changing a single key of a recognised table is enough to lose the match, so the check looks
-  // past the table's name and auth flag.
-  ASSERT_TRUE(doc.set({"u", "wire_api"}, formats::TomlValue::string("chat")));
+  // Each of the four keys counts: another value loses the match, and so does a missing key. Every
+  // round starts from a fresh table that matches.
+  const std::pair<std::string, formats::TomlValue> others[] = {
+      {"name", formats::TomlValue::string("Other")},
+      {"requires_openai_auth", formats::TomlValue::boolean(false)},
+      {"supports_websockets", formats::TomlValue::boolean(false)},
+      {"wire_api", formats::TomlValue::string("chat")},
+  };
+  for (const auto& [key, other] : others) {
+    ASSERT_TRUE(doc.set({"u"}, build_openai_provider_table(std::nullopt, true))) << key;
+    ASSERT_TRUE(is_openai_provider_table(doc.root().get("u"))) << key;
+    ASSERT_TRUE(doc.set({"u", key}, other)) << key;
+    EXPECT_FALSE(is_openai_provider_table(doc.root().get("u"))) << key;
+    ASSERT_TRUE(doc.remove({"u", key})) << key;
+    EXPECT_FALSE(is_openai_provider_table(doc.root().get("u"))) << key;
+  }
+  // A base_url loses the match by itself, with websockets on.
+  ASSERT_TRUE(doc.set({"u"}, build_openai_provider_table(std::nullopt, true)));
+  ASSERT_TRUE(doc.set({"u", "base_url"}, formats::TomlValue::copy_of(doc.get({"t", "base_url"}))));
   EXPECT_FALSE(is_openai_provider_table(doc.root().get("u")));
 }
 
@@ -132,6 +197,23 @@
   ASSERT_TRUE(apply_unified_routing_to_settings("official", provider));
   // The new key lands right after the existing top-level line, not in front of it.
   EXPECT_TRUE(provider.at("config").as_string().starts_with("model = \"m\"\nmodel_provider = \"custom\"\n"));
+  // Only the config text is edited, and its custom provider uses the official sign-in.
+  EXPECT_EQ(provider.at("auth"), before.at("auth"));
+  auto routed = formats::TomlDocument::parse(provider.at("config").as_string());
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(get_codex_model_provider(*routed), kUnifiedProviderId);
+  EXPECT_EQ(routed->get({"model_providers", "custom", "requires_openai_auth"}).as_boolean(), true);
+
+  // A config that names a provider is left as it is, be it the routing of an earlier call or a
+  // provider of the user's own.
+  const boost::json::value once = provider;
+  ASSERT_TRUE(apply_unified_routing_to_settings("official", provider));
+  EXPECT_EQ(provider, once);
+  boost::json::value named = boost::json::object{
+      {"config", "model_provider = \"acme\"\n\n[model_providers.acme]\nname = \"Acme\"\n"}};
+  const boost::json::value chosen = named;
+  ASSERT_TRUE(apply_unified_routing_to_settings("official", named));
+  EXPECT_EQ(named, chosen);
 
   // A settings value without a text config still gets the routing.
   boost::json::value bare = boost::json::object();
